A message box shows its whole text at once, however many lines it has. A long plain-text summary or failure can therefore make the box taller than the screen and put its buttons out of reach. A long plain text of many lines should show its beginning, with the remaining lines available on request in the same box. Short texts should look as they do now, and tests should still see the complete text.

`show` passes `text` straight to the `QMessageBox` constructor. The label of a `QMessageBox` does not scroll, so each further line makes the box taller, and the buttons sit below the text. The callers build some of these texts at run time: the undo command, for example, passes the result of `summary_text` to `warning`, and a failed import passes its `failure` text to `critical`. I infer that such texts can run to many lines. A box that is window-modal and has its Ok below the screen edge is awkward to get rid of.

`QMessageBox` already has a place for the overflow: its detailed text, which opens from a button in the box and scrolls. I split the text here rather than in the callers, because `show` is where the real box is built and the signatures can then stay as they are. Shortening the text without keeping the rest would lose information that the user may need. A dialog of our own with a scroll area would mean rebuilding the icons, the buttons and the answer handling that `QMessageBox` provides.

The limit is 20 lines, counted by newline characters. A text of 5 lines has 4 newlines, so the label gets it unchanged and no details are set, exactly as today. A text of 60 lines puts all 60 in the label at present. With the split, the label holds the first 20 lines and a line with three dots, and the details hold lines 21 to 60. The limit does not account for a single very long line that wraps, since the number of wrapped lines depends on the font and the width of the box.

Two cases need care. Rich text stays whole, because a cut could separate an opening tag from its closing tag, and the details show plain text only; `Qt::mightBeRichText` makes that decision. A text of 20 lines that ends in a newline has 20 newlines, yet nothing but an empty string follows the last one. Offering details for that would be silly, so a blank remainder leaves the text as it is. The details button only unfolds the text and does not close the box, so `clickedButton` should still report the user's real answer. Escape on a box with a lone Ok is worth checking by hand, since the box then has a second button.

The split happens after the testing branch has returned, so a recorded box is not affected by it, and the import benchmark, which prints `MessageBox::last().text`, still gets the full text. A test of the split itself has to turn testing mode off and inspect the active modal `QMessageBox` from a timer before closing it. It should pin down `text()` and `detailedText()` for 20 lines, for 21 lines, for 20 lines with a trailing newline, and for a long rich text.

@@ -2,8 +2,32 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QTextDocument>
 
 namespace {
+// A box grows with its text, and one taller than the screen has its buttons out of reach. Past
+// this many lines the rest of a plain text goes to the details of the box, which scroll.
+constexpr int max_lines = 20;
+
+struct BoxText
+{
+    QString text;
+    QString details;  // Empty where the text is shown whole.
+};
+
+BoxText split_text(const QString &text)
+{
+    const QChar newline = QLatin1Char('\n');
+    // Rich text stays whole: a cut could part a tag from its end, and details show plain text.
+    if (text.count(newline) < max_lines || Qt::mightBeRichText(text))
+        return {text, {}};
+    const QString details = text.section(newline, max_lines);
+    // Blank lines at the end are not worth a button.
+    if (details.trimmed().isEmpty())
+        return {text, {}};
+    return {text.section(newline, 0, max_lines - 1) + QStringLiteral("\n..."), details};
+}
+
 // The seam is a setting of the whole process: boxes are asked for deep inside commands, where
 // handing in a recorder would run through every signature. A lock guards it, so a test may set
 // or read it from any thread; it is never held while a real dialog runs.
@@ -52,7 +76,11 @@
     }
     const QMessageBox::Icon icons[] = {QMessageBox::Information, QMessageBox::Warning, QMessageBox::Critical,
                                        QMessageBox::Question};
-    QMessageBox box(icons[int(kind)], title, text, buttons, parent);
+    const BoxText parts = split_text(text);
+    QMessageBox box(icons[int(kind)], title, parts.text, buttons, parent);
+    // Adds a button that unfolds the details and leaves the box open.
+    if (!parts.details.isEmpty())
+        box.setDetailedText(parts.details);
     box.setDefaultButton(default_button);
     // Modal to its window alone: the tray menu stays usable, and its Close can end the program.
     box.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
